When a host hands back class entries that do not match the loaded model, each refusal carries the same key and the same general reason. The host cannot tell which class is wrong or how it differs. The reason should give the refused index, the label the model has there (or that the index does not exist), the name received, and where that name does occur in the labels.

Under `kMustMatch`, the loop over `record.textListEntries` refuses a class entry when its `valueA` is negative, when it is at or beyond `names.size()`, or when the label at that index differs from `textB`. All three cases end in the same call, with `e.textA` as the key and "read-only; class names come from the label file" as the reason. Since `e.textA` must equal `kKeyClass` to reach that branch, the key does not distinguish the entries either. Ten wrong classes therefore give ten identical results, and the host has to compare its record with the labels itself.

The values needed for a better reason are all at hand in the comparison: the index, the label count, the model's label and the name received. I want the check and its wording in one helper, `ClassMatches`, which returns a bool and fills a `reason` string. Building the text inside the loop's condition branch would mean testing the range a second time to choose the wording, and the two tests could drift apart. Changing the result's key to include the index would also identify the entry, but a host may compare that key with "class", so I leave it alone. I also keep the present sentence as the start of the new reason, so that a host looking for that text still finds it.

Take a model with the labels "person" and "car", and an entry with index 1 and the name "person". Today the reason is only "read-only; class names come from the label file". With the helper it becomes "read-only; class names come from the label file, where index 1 is 'car', got 'person', which is at index 0". That last part matters because a reordered label file is a likely cause of such mismatches, and it differs from a class the model does not know at all. An entry with index 2 and the name "truck" gives "read-only; class names come from the label file, which has no index 2 (label count 2), got 'truck'".

The range test has to come before the label is read, and a negative index must be rejected before the conversion to `std::size_t`. With no labels, every index is out of range and the label count reads 0. If a label occurs twice, the hint gives its first index, which is enough for a diagnosis. The search for the name runs only once an entry is known to be wrong, so matching entries cost no more than before. Which entries are accepted does not change, and neither does the "unknown key" refusal.

A test should pin down the wrong name at a valid index, an index equal to the label count, a negative index, and a received name that exists at another index. It should also confirm that a matching entry is accepted, and that mismatching class entries still pass when the mode is not `kMustMatch`. Any summary built from these reasons probably grows longer, which I consider acceptable because its entries can then be told apart.

@@ -145,6 +145,34 @@
     return backend;
 }
 
+// True when the entry's index lies inside the label list and carries the same name. All class
+// entries share one key, so the reason names the index, what the label file has there and, if the
+// given name is a label elsewhere, its first index; that tells a reordered label file from an
+// unknown class.
+bool ClassMatches(const TextListEntry& entry, const std::vector<std::string>& names,
+                  std::string& reason) {
+    const bool inRange =
+        entry.valueA >= 0 && static_cast<std::size_t>(entry.valueA) < names.size();
+    const std::string* label = inRange ? &names[static_cast<std::size_t>(entry.valueA)] : nullptr;
+    if (label != nullptr && *label == entry.textB) return true;
+
+    const std::string index = std::to_string(entry.valueA);
+    reason = "read-only; class names come from the label file, ";
+    if (label == nullptr) {
+        reason += "which has no index " + index + " (label count " + std::to_string(names.size()) + ")";
+    } else {
+        reason += "where index " + index + " is '" + *label + "'";
+    }
+    reason += ", got '" + entry.textB + "'";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == entry.textB) {
+            reason += ", which is at index " + std::to_string(i);
+            break;
+        }
+    }
+    return false;
+}
+
 // Reads the entries of the record one by one.
 class RecordReader {
 public:
@@ -279,12 +307,11 @@
     // name; with two labels, an index of 2 is refused. Class entries that are left out are not
     // refused.
     for (const TextListEntry& e : record.textListEntries) {
+        std::string reason;
         if (e.textA != kKeyClass) {
             reader.Refuse(e.textA, "unknown key");
-        } else if (readOnly == ReadOnlyEntries::kMustMatch &&
-                   (e.valueA < 0 || static_cast<std::size_t>(e.valueA) >= names.size() ||
-                    names[static_cast<std::size_t>(e.valueA)] != e.textB)) {
-            reader.Refuse(e.textA, "read-only; class names come from the label file");
+        } else if (readOnly == ReadOnlyEntries::kMustMatch && !ClassMatches(e, names, reason)) {
+            reader.Refuse(e.textA, reason);
         }
     }
 
